The feedback tests check that each effect appears, but only the capture burst is checked to disappear again. A refused-way mark or hit sparks that stayed on the field for good would still pass. Nothing checks either that a house with one free way slot shows no refused mark when it is pressed. The bullet test can mistake a later shot for the one it measured, and it waits for the shots to land with no limit. We want these tests to follow the effects until they are gone, cover the free-slot press, and always finish.

These tests exist to pin down what the player sees, and an effect that tells what just happened has two halves: it appears in the right place, and it leaves again. Today only the capture test looks at the second half for a timed effect. It runs 30 more frames and expects at most 2 of the ring's points to keep the owner's colour. The refused-mark test ends once it has counted at least 80 red pixels, and the sparks test ends once it has counted at least 60 spark pixels.

So a mark or a cloud of sparks that never went away would pass both tests. On the field it would be a plain defect, because a red cross left in front of a house would tell the player that the house is refusing ways long after its slots are free again.

The obvious approach is to copy the capture test and read the same pixels again later. I don't want that for the mark and the sparks. Both scenes have ways laid and warriors walking, and in the sparks test the house keeps attacking, so new pale yellow pixels in the same box are to be expected. A second pixel count would depend on traffic that has nothing to do with the effect under test.

The program offers a steadier handle. The effects carry a `TimedEffect` on their root, with a public `seconds` lifetime and an upper bound `kMaxSeconds`, and that component is documented to remove the effect after its lifetime. An `engine::Ref` to it reads as null once the object has been destroyed. If I hold such references and run the game past the lifetime, each of them must be null, whatever else is moving on the field.

I put this into two fixture helpers. `LiveEffects` collects references to the active timed effects in the scene, and it can leave out those that were there earlier. `ExpectGoneInTime` fails on an empty list, so it cannot pass without an effect to follow. It then takes the longest lifetime in the list, runs that many seconds at 60 frames each plus 10 spare frames, and expects every reference to be dead.

As an example, an effect with `seconds` at 1 gives 60 frames plus 10, so 70 frames, after which its reference has to be null. An effect whose timer never fires is still alive at that point and fails the check, whereas today the refused-mark test would already have ended green. The spare frames cover an effect whose `Start` only runs in the frame after it was placed.

The lifetime comes from a template, so I don't want a bad value to stretch the run. The helper expects `seconds` to be at most `kMaxSeconds`, which is 10, and it also caps the wait at that value. The longest possible wait is therefore 610 frames. An effect that is already gone when the helper begins is skipped when the longest lifetime is worked out, and it still counts as correctly gone.

That last case matters for the capture burst. Its pixel check after the extra 30 frames stays as it is, so I take the references while the ring is still spread and check them after the picture is clear. By then the burst has probably been destroyed, and the helper only runs its 10 spare frames. What this adds is that the object is gone too, and has not merely become invisible while it stays in the scene.

The refused mark also lacks its opposite case. The present test fills every slot and presses, which shows that a full house is marked. A game that put the mark on every press would pass it just as well. The case closest to the limit is a house with exactly one slot left, because a comparison in the game that is off by one towards marking too early would show up there and nowhere else.

To set that up I move the loop that lays ways into a fixture helper that takes the number of slots to leave. The refused test asks for 0 and the new test asks for 1, and both assert the value they got. With 0 slots left, a held press must give a new effect and the red pixels. With 1 slot left, the same held press must give no new effect. I compare with the effects that were live before the press, so anything from the start of the level cannot count as a mark.

I check the free-slot case while the button is still down. Letting go over the same house might count as a refusal of its own, since a building does not accept a way to itself, and that question belongs to another test. The motion, button-down and 12-frame hold become one helper that both tests share. The refused test then also confirms that this press really reaches the house, so the empty result in the new test means something.

The bullet test has two weaknesses of its own at the end of the shot's life. It looks up the bullet again after 8 frames with `findBullet`, which returns any bullet of the yellow tower. If the first one had landed and another had been fired, the start point would belong to one shot and the end point to the other, and the message about landing too early would never appear. Holding a `Ref` to the first bullet makes that assertion say exactly what its text claims.

The second weakness is the wait for the shots to land, which is a bare `while` loop. If a bullet were never removed, the test would hang instead of failing. `Bullet::kMaxFlightSeconds` is 10, so 600 frames plus 10 spare ones are enough for any single shot, and after that the test asserts that none is left. The loop still ends as soon as `findBullet` returns null, so a healthy run takes the same number of frames as now. The clear-path check after it keeps its meaning.

No existing expectation becomes weaker: the pixel thresholds of 16, 80, 60, 200 and 5 stay, and so do the upper limits. The file needs `<algorithm>` for the search and the comparisons, and I include the header of `Ref` directly because the tests now name it. The opening comment should also say that the effects are followed to their end, since that is now part of what these tests promise.

@@ -1,14 +1,17 @@
 // The feedback effects as the player sees them: the game drawn by the real renderer on SDL's offscreen
 // driver, pixels read back around the places where a capture burst, a refused-way mark, hit sparks and
-// bullets belong.
+// bullets belong, and the effects followed until they are gone again: a picture of what just happened
+// must not stay on the field.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "WindowedGame.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "game/buildings/Building.h"
@@ -26,6 +29,45 @@
  protected:
   void SetUp() override { ASSERT_TRUE(game.Booted()) << game.Error(); }
   game::Building& BuildingAt(int index) { return *game.Level().buildings()[static_cast<size_t>(index)].Get(); }
+
+  // Lays ways from the level's first building to the others until it has this many way slots left.
+  void LayWaysUntilLeft(game::Building& first, int slots) {
+    const auto& buildings = game.Level().buildings();
+    for (size_t j = 1; first.RemainWayNum() > slots && j < buildings.size(); ++j)
+      if (game::Building* other = buildings[j].Get()) first.CreateWay(*other);
+  }
+
+  // Presses the mouse at a screen pixel and keeps it down for 12 frames; the caller lets go.
+  void HoldPress(const Vec2& at) {
+    game.Mouse(SDL_MOUSEMOTION, at);
+    game.Mouse(SDL_MOUSEBUTTONDOWN, at);
+    game.Frames(12);
+  }
+
+  using Effects = std::vector<engine::Ref<game::TimedEffect>>;
+
+  // The timed effects in the scene now, without those that were there earlier.
+  Effects LiveEffects(const Effects& earlier = {}) {
+    Effects live;
+    for (game::TimedEffect* effect : game.Scene().FindComponents<game::TimedEffect>()) {
+      const engine::Ref<game::TimedEffect> ref = effect;
+      if (std::find(earlier.begin(), earlier.end(), ref) == earlier.end()) live.push_back(ref);
+    }
+    return live;
+  }
+
+  // Runs the game past the longest lifetime these effects ask for: none of them may be left then.
+  void ExpectGoneInTime(const Effects& shown) {
+    ASSERT_FALSE(shown.empty()) << "no effect to follow";
+    float longest = 0;
+    for (const auto& effect : shown) {
+      if (!effect) continue;  // gone already
+      EXPECT_LE(effect->seconds, game::TimedEffect::kMaxSeconds);
+      longest = std::max(longest, std::min(effect->seconds, game::TimedEffect::kMaxSeconds));
+    }
+    game.Frames(static_cast<int>(std::ceil(longest * 60)) + 10);
+    for (const auto& effect : shown) EXPECT_FALSE(effect.IsValid()) << "an effect outlived its lifetime";
+  }
 
   // The window at a phone's pixel size, so counts of pixels are what a phone shows.
   WindowedGame game{{.width = 1080, .height = 1920, .msaaSamples = 0}, "FeedbackPixels"};
@@ -47,16 +89,28 @@
   const int after = game.OnCircle(game.Frame(), at, 2.1f, ownerColour);
   EXPECT_LE(before, 2);
   EXPECT_GE(after, 16) << "of 24 points on the ring";
+  const Effects shown = LiveEffects();
   game.Frames(30);  // past its lifetime: gone
   EXPECT_LE(game.OnCircle(game.Frame(), at, 2.1f, ownerColour), 2);
+  ExpectGoneInTime(shown);  // and not only out of sight
+}
+
+TEST_F(FeedbackPixelsTest, NoMarkAppearsWhileTheLastWaySlotIsFree) {
+  game.Start(1);
+  game::Building& house = BuildingAt(0);
+  LayWaysUntilLeft(house, 1);
+  ASSERT_EQ(house.RemainWayNum(), 1);
+  const Effects earlier = LiveEffects();
+  // Looked at with the button still down: letting go over the house itself is another matter.
+  HoldPress(game.Screen(house.WayPos()));
+  EXPECT_TRUE(LiveEffects(earlier).empty()) << "a house that can still start a way was marked";
 }
 
 TEST_F(FeedbackPixelsTest, RefusedMarkAppearsWhereAFullBuildingWasPressed) {
   game.Start(1);
   game::Building& house = BuildingAt(0);
   // Take every way slot, so a press on the house can start no way.
-  for (size_t j = 1; house.RemainWayNum() > 0 && j < game.Level().buildings().size(); ++j)
-    if (game::Building* other = game.Level().buildings()[j].Get()) house.CreateWay(*other);
+  LayWaysUntilLeft(house, 0);
   ASSERT_EQ(house.RemainWayNum(), 0);
   game.Frames(2);
   auto markRed = [](const uint8_t* p) { return p[0] > 170 && p[1] < 90 && p[2] < 90; };
@@ -64,15 +118,15 @@
   const Vec2 mark = game.Screen(game::FeedbackFX::InFrontOf(game.Scene(), wayPos));
   const int h = game.platform.ScreenHeight() / 40;
   const int before = WindowedGame::InBox(game.Frame(), mark, h, markRed);
+  const Effects earlier = LiveEffects();
   const Vec2 press = game.Screen(wayPos);
-  game.Mouse(SDL_MOUSEMOTION, press);
-  game.Mouse(SDL_MOUSEBUTTONDOWN, press);
-  game.Frames(12);
+  HoldPress(press);
   game.Mouse(SDL_MOUSEBUTTONUP, press);
   game.Frames(1);
   const int after = WindowedGame::InBox(game.Frame(), mark, h, markRed);
   EXPECT_LE(before, 2);
   EXPECT_GE(after, 20 * 4) << "red cross pixels around the pressed house's way point";
+  ExpectGoneInTime(LiveEffects(earlier));
 }
 
 TEST_F(FeedbackPixelsTest, SparksFlyWhereAWarriorHitsABuilding) {
@@ -103,6 +157,8 @@
   game.renderer.Screenshot("feedback_sparks.png", frame.Width(), frame.Height());
   EXPECT_LE(before, 2);
   EXPECT_GE(WindowedGame::InBox(frame, front, h, spark), 60) << "spark pixels in front of the struck house";
+  // Later hits bring sparks of their own, so these are followed as objects, not as pixels.
+  ExpectGoneInTime(LiveEffects());
 }
 
 TEST_F(FeedbackPixelsTest, BulletsAndTheirTrailsShowAtPhoneSize) {
@@ -116,12 +172,12 @@
     return nullptr;
   };
   for (int frames = 0; !findBullet() && frames < 60 * 5; ++frames) game.Frames(1);
-  game::Bullet* bullet = findBullet();
-  ASSERT_TRUE(bullet) << "the yellow tower shot nothing";
+  // Held by reference: a later shot of the same tower must not stand in for this one.
+  const engine::Ref<game::Bullet> bullet = findBullet();
+  ASSERT_TRUE(bullet.IsValid()) << "the yellow tower shot nothing";
   const Vec3 from = bullet->GetTransform().Position();
   game.Frames(8);
-  bullet = findBullet();
-  ASSERT_TRUE(bullet) << "the bullet landed before it could be seen";
+  ASSERT_TRUE(bullet.IsValid()) << "the bullet landed before it could be seen";
   const engine::Texture frame = game.Frame();
   game.renderer.Screenshot("feedback_bullet.png", frame.Width(), frame.Height());
   const Vec2 a = game.Screen(from), b = game.Screen(bullet->GetTransform().Position());
@@ -137,7 +193,10 @@
   // size, and the trail runs unbroken along most of the path.
   EXPECT_GE(WindowedGame::InBox(frame, b, 20, bulletColour), 200) << "bullet-coloured pixels around the bullet";
   EXPECT_GE(trailPoints(frame), 5) << "of 6 points along the path";
-  while (findBullet()) game.Frames(1);
+  // No shot flies longer than kMaxFlightSeconds: one that is never removed fails here instead of hanging.
+  const int flightFrames = static_cast<int>(game::Bullet::kMaxFlightSeconds * 60) + 10;
+  for (int frames = 0; findBullet() && frames < flightFrames; ++frames) game.Frames(1);
+  ASSERT_FALSE(findBullet()) << "a shot is still in flight after " << flightFrames << " frames";
   game.Frames(30);  // the trail has faded, the next shot is not yet due
   EXPECT_EQ(trailPoints(game.Frame()), 0) << "the path is clear again";
 }
